The "Clave Rhythm" generator's Type menu offers just one clave, in its 2:3 and 3:2 forms, plus a Random choice between those two. Rumba and bossa nova claves are as common in practice, and today a user can reach them only by luck through removed and added notes. Please offer both, each as 2:3 and 3:2, along with a random choice among all six claves. Removing and adding notes should respect the chosen clave. Saved phrases must keep their meaning: the present three choices keep their stored values, and Random still picks between the same two claves.

The Type parameter is a menu with three choices and a maximum of 2: 2:3 Clave, 3:2 Clave and Random. The steps come from `kClaveSteps`, which has two rows, {2, 4, 8, 11, 14} and {0, 3, 6, 10, 12}. This is the son clave, once with the two-note bar first and once with the three-note bar first. Nothing in the menu or the tables leads to any other clave.

The two missing families are close relatives of son. Rumba plays the last note of the three-note bar one step later, so 3:2 becomes 0, 3, 7, 10, 12. Bossa nova does the same with the last note of the two-note bar, so 3:2 becomes 0, 3, 6, 10, 13. A pattern is 16 eighth-note steps, so both fit the existing grid and need no new resolution.

The remove and add counts cannot stand in for these. Removal weights sit on the clave's own steps, and added notes avoid them. Reaching rumba from son would mean removing exactly step 6 and adding exactly step 7, which depends on the draw. Added notes are also stored as 2 rather than 1, so the moved note would still not count as a clave note. The claves therefore have to be laid as claves, with weights of their own.

The main constraint is the stored value. Random is choice 2 today, so placing the new claves next to the first two would turn a saved Random into a rumba clave. I append instead: 3 to 6 are the four new claves and 7 is the random choice among all six. The labels of the first three choices stay as they are, and the default stays 0. The menu order is a little less tidy, but no saved phrase changes its meaning.

I considered a separate parameter for the clave family. It would give a neat two-by-two layout, but it adds a parameter to every controller of this generator and leaves open whether Random covers the family too. Extending the existing menu keeps the parameter set as it is, and the two random choices say plainly what they draw from. The help text names the range of each one.

With Random sitting between the claves, the menu value and the table row no longer match. I want that mapping in one small function, `DrawClave`, which returns a row from 0 to 5, or -1 when the type is no choice of the menu. `StartPattern` then lays the row's steps and returns the same row as the index for the weight tables. Spreading the offset over the callers would be easy to get wrong.

The order of random draws matters because it decides the rhythm that a stored state gives. Random takes one draw today and a fixed type takes none. The new random choice also takes exactly one draw, and the new fixed types take none, so the later draws line up in the way they do now. For Random itself the expression is still the draw times 2.0, truncated, so the same state picks the same clave.

A draw of 0.7 shows the difference. With Random, 0.7 times 2.0 is 1.4, which truncates to 1, so the 3:2 son clave is laid under the present lines and under the new ones. With the new random choice, 0.7 times 6 is 4.2, which truncates to 4, and row 4 is the 2:3 bossa nova clave: 2, 5, 8, 11, 14. An unseeded state draws 0.0 and gives row 0, the 2:3 son clave, in both cases.

A fixed type shows the other side. If 4 reaches `StartPattern` today, it is neither 0 nor 1, so no clave note is laid and the 3:2 weight row is used. Under the new lines, 4 maps to row 3 and lays 0, 3, 7, 10, 12, with the rumba weights. The menu stops at 2 today, so a saved phrase probably never holds a 4.

The upper end of a draw needs some care. I have not checked whether `RandomFloat` can return exactly 1.0. For the new random choice I hold the result to the last row, since an index of 6 would read past the table. For Random, a draw of 1.0 gives 2 today, which lays no clave. `DrawClave` answers -1 for that case, so the outcome is unchanged rather than turning into a rumba clave by accident.

Values outside the menu keep their present treatment. A negative type, or one of 8 and above, lays no notes and returns 1, the 3:2 son row, so the weight tables are still indexed safely. `GenerateClaveRhythm` passes the stored type on without clamping it, while the two counts are clamped. The comment about holding values to the choices stands above the type as well, which reads wrongly, so I want a separate remark there that says what happens to a stray type.

The weights follow the son rows. For removal, the heaviest weight of 1.0 stays on the first note of the three-note bar, and the other four notes carry 0.5. For additions, a row starts from the son row of the same direction: the step that the moved note now occupies drops to 0, and the step it left gets 0.1. That low value makes it rare for an added note to put the son note right beside the moved one. Steps 7 and 15 keep their 1.0 as the favourite pickups in the 2:3 and 3:2 rows, except that the zeros fall on the clave in every row.

Six claves across three tables are easy to get out of step, and the present comment relies on whoever changes `kClaveSteps` to repeat the change elsewhere. A wrong row would not crash; it would silence a step that was never laid or place an added note over a clave note. A compile-time check can compare the tables, because all three are `constexpr`. It requires a positive removal weight exactly on the clave steps and a positive adding weight exactly off them. It costs nothing at run time.

Tests should build each fixed type with no removals and no additions and compare the five steps with value 1, and they should confirm that the random state is untouched by that. For Random, a seeded state should give what it gives now, and for the new random choice the result should be one of the six claves after one draw. A type of 8 should lay nothing. The existing tests build with type 1, which still maps to row 1 with the same steps and weights, so they should hold as they are.

@@ -1,6 +1,6 @@
 // "Clave Rhythm" and "Schillinger's Interference". What is delicate: the clave draws happen
 // in a fixed order across all the two-bar builds of one apply (type, counts, weighted
-// picks), and a Random type is drawn again for every build; the pulse positions keep
+// picks), and either Random type is drawn again for every build; the pulse positions keep
 // triplets on the beat grid by the alignment rule, which the Euclidean generator shares.
 
 #include "generators/rhythm/ClaveRhythm.h"
@@ -16,8 +16,12 @@
 
 // clang-format off
 constexpr RhythmParamRow kClaveParams[] = {
-    {"type", "Type|2:3 Clave|3:2 Clave|Random", 1, 57, 15, 0, 2, 0, "", nullptr, nullptr,
-     nullptr, "Select the type of the 2-bar clave rhythm. Other controls modify this pattern."},
+    {"type",
+     "Type|2:3 Clave|3:2 Clave|Random|2:3 Rumba Clave|3:2 Rumba Clave|2:3 Bossa Nova Clave|"
+     "3:2 Bossa Nova Clave|Random, any clave",
+     1, 57, 15, 0, 7, 0, "", nullptr, nullptr, nullptr,
+     "Select the type of the 2-bar clave rhythm. Other controls modify this pattern.\n"
+     "[b]Random[/b]: 2:3 Clave or 3:2 Clave.\n[b]Random, any clave[/b]: one of the six claves."},
     {"remo", "Remove clave notes|None|1|2|3|4|Random", 1, 57, 15, 0, 5, 0, "", nullptr, nullptr,
      nullptr, "Optionally you can remove some clave notes from the pattern."},
     {"add", "Add non-clave notes|None|1|2|3|4|Random", 1, 57, 15, 0, 5, 0, "", nullptr, nullptr,
@@ -58,24 +62,81 @@
 };
 // clang-format on
 
-constexpr int32 kClaveSteps[2][5] = {{2, 4, 8, 11, 14}, {0, 3, 6, 10, 12}};
+// The two drawn choices of the "Type" menu. Stored values fix the place of the first one between
+// the claves, so the menu choices 3 to 6 are the table rows 2 to 5.
+constexpr int32 kRandomSonType = 2;
+constexpr int32 kRandomAnyType = 7;
+
+// The rows of the three clave tables: son, rumba and bossa nova, each as 2:3 and then as 3:2,
+// which is the same clave with its two bars exchanged. Rumba plays the last note of the
+// three-note bar one step later than son, bossa nova the last note of the two-note bar.
+constexpr int32 kClaveCount = 6;
+constexpr int32 kClaveSteps[kClaveCount][5] = {
+    {2, 4, 8, 11, 14},
+    {0, 3, 6, 10, 12},
+    {2, 4, 8, 11, 15},
+    {0, 3, 7, 10, 12},
+    {2, 5, 8, 11, 14},
+    {0, 3, 6, 10, 13}};
 // Each row has weight just on its clave's own steps, so a removal pick silences a note that was
-// really laid. The heaviest weight, 1.0, sits on step 8 of the 2:3 row and step 0 of the 3:2 row,
+// really laid. The heaviest weight, 1.0, sits on step 8 of a 2:3 row and step 0 of a 3:2 row,
 // the same note once the two bars are swapped. A change to kClaveSteps has to be repeated here and
 // in kAddWeights.
-constexpr float kRemoveWeights[2][16] = {
+constexpr float kRemoveWeights[kClaveCount][16] = {
     {0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 1.0f, 0, 0, 0.5f, 0, 0, 0.5f, 0},
-    {1.0f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0}};
+    {1.0f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0},
+    {0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 1.0f, 0, 0, 0.5f, 0, 0, 0, 0.5f},
+    {1.0f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0},
+    {0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 1.0f, 0, 0, 0.5f, 0, 0, 0.5f, 0},
+    {1.0f, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0}};
 // The zeros fall exactly on the clave steps of the same row, which keeps added notes off the
-// clave. Row 1 is row 0 with its two bars exchanged: step 7 and step 15 both carry 1.0.
-constexpr float kAddWeights[2][16] = {
+// clave. A 3:2 row is the 2:3 row before it with its two bars exchanged: step 7 and step 15 both
+// carry 1.0. The step that a rumba or bossa nova note left, seen from son, gets just 0.1, so that
+// the son note seldom sounds beside the moved one.
+constexpr float kAddWeights[kClaveCount][16] = {
     {0.5f, 0.5f, 0, 0.1f, 0, 0.5f, 0.5f, 1.0f, 0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.5f},
-    {0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.1f, 0, 0.5f, 0.5f, 1.0f}};
+    {0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.1f, 0, 0.5f, 0.5f, 1.0f},
+    {0.5f, 0.5f, 0, 0.1f, 0, 0.5f, 0.5f, 1.0f, 0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0.1f, 0},
+    {0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.1f, 0, 0.5f, 0.5f, 1.0f},
+    {0.5f, 0.5f, 0, 0.1f, 0.1f, 0, 0.5f, 1.0f, 0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.5f},
+    {0, 0.5f, 0.1f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 0, 0.1f, 0.1f, 0, 0.5f, 1.0f}};
+
+// True when every row removes from exactly its clave's steps and adds to exactly the others.
+constexpr bool ClaveTablesAgree()
+{
+    for (int32 clave = 0; clave < kClaveCount; clave++) {
+        for (int32 step = 0; step < 16; step++) {
+            bool laid = false;
+            for (const int32 own : kClaveSteps[clave])
+                laid = laid || own == step;
+            if (laid != (kRemoveWeights[clave][step] > 0.0f) ||
+                laid == (kAddWeights[clave][step] > 0.0f))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClaveTablesAgree(), "the clave weights do not match kClaveSteps");
+
 // Indexed by the "Pulse Width" choice, so the order must match that menu. A quarter is 256 ticks;
 // the triplet entries are cut to whole ticks (a quarter triplet is 170.67, stored as 170), and
 // AdvanceAlignedPulse makes up the lost fractions.
 constexpr int32 kPulseTicks[8] = {256, 128, 64, 32, 16, 170, 85, 42};
 
+// The table row of a "Type" choice, or -1 for a type that names no clave. The Random choices take
+// one draw each and the fixed ones none.
+int32 DrawClave(rnd_context* state, int32 type)
+{
+    // Held to the last row, so that even a draw of 1.0 stays inside the tables.
+    if (type == kRandomAnyType)
+        return std::min(TruncateToInt(RandomFloat(state) * double(kClaveCount)), kClaveCount - 1);
+    if (type == kRandomSonType)
+        type = TruncateToInt(RandomFloat(state) * 2.0);
+    if (type == 0 || type == 1)
+        return type;
+    return type > kRandomSonType && type < kRandomAnyType ? type - 1 : -1;
+}
+
 // Hands out a fresh array because the pick loops zero its entries as they go, while the constant
 // tables must stay whole for the next build.
 TArray<float> Weights(const float (&table)[16])
@@ -92,15 +153,14 @@
     // A std::array declared without an initializer holds indeterminate values, so the steps are
     // cleared before the clave is laid.
     pattern.fill(0);
-    if (type == 2)
-        type = TruncateToInt(RandomFloat(state) * 2.0);
-    // A type outside 0 and 1 lays no clave notes at all, yet the function still returns a valid
-    // table index.
-    if (type == 0 || type == 1) {
-        for (const int32 step : kClaveSteps[type])
-            pattern[size_t(step)] = 1;
-    }
-    return type == 0 ? 0 : 1; // any other type uses the 3:2 weight tables
+    const int32 clave = DrawClave(state, type);
+    // A type that names no clave lays no clave notes at all, yet the function still returns a
+    // valid table index.
+    if (clave < 0)
+        return 1; // the weights of the 3:2 son clave
+    for (const int32 step : kClaveSteps[clave])
+        pattern[size_t(step)] = 1;
+    return clave;
 }
 
 // Choice 5 is Random: a draw of 0.7 gives 3.5, cut to 3. A fixed count makes no draw, so switching
@@ -257,8 +317,9 @@
         return index < controller->params.Count() ? TruncateToInt(controller->params[index].value)
                                                   : 0;
     };
+    // Passed on as stored: a type beyond the menu lays no clave notes.
+    const int32 type = constant(0);
     // Held to the choices: a stored count far beyond them would only loop longer.
-    const int32 type = constant(0);
     const int32 removeCount = std::clamp(constant(1), 0, 16);
     const int32 addCount = std::clamp(constant(2), 0, 16);
     const int32 mode = constant(3);
